The item tests mostly check well-formed values and leave the edges of the model's contract open. An optional that is present but holds an empty text or zero should be pinned as distinct from an absent one. The largest 64-bit integers should keep their digits in JSON. Near misses of kind and status names, including an empty status and views with an embedded NUL, should be refused. The unknown-kind message should list the accepted names even for an empty text. The time conversion needs checks at both ends of the clock's range and at a millisecond boundary. A regression there would corrupt history quietly.

The opening comment of this test says that an `Item` serializes with nulls for empty optionals. That wording blurs two states that the model keeps apart. The header promises null for an absent optional, and an optional that holds an empty string or zero is not absent. If `serialize` ever tested the contained value instead of the optional's presence, a zero-byte file would turn into a file of unknown size. The assertion just above the enum tests covers an error that has words in it, so it cannot reveal that mistake.

I therefore want a case where `file_path` holds an empty string, `size_bytes` holds 0 and `error` holds a default `ShownText`. The expected JSON is an empty string, the integer 0 and an empty string. I compare the result of `dump()` rather than the JSON values, because nlohmann's equality treats 0 and 0.0 as equal, while the dumped text shows the difference. The same item must also compare unequal to a default `Item`, since the defaulted `operator==` compares the optionals, and an engaged optional differs from an empty one.

The integer members deserve their own case at the top of the range. `size_bytes`, `created_at` and `updated_at` all hold a `std::int64_t`, the first inside an optional, and the largest value is 9223372036854775807. A double cannot represent that number exactly, so a detour through floating point would alter its digits or its notation. Comparing the dumped text for the three keys catches this directly. A separate test keeps a failure here from being confused with one about presence.

The lists of refused names are uneven. The kind list contains an empty string, but the status list holds only "cancelled", "Done", "queued " and "paused". With those entries, a `status_from_text` that mapped an empty text to `queued` would pass. Once the empty string is in the status list, such a parser fails, because the expected result is no status. The header states that anything other than an exact name is none, so this expectation follows from the contract.

The other additions to those lists each stand for a plausible kind of sloppiness. "vide" and "videos" catch prefix matching in either direction, and "cancel" does the same for a status cut short. "done" is a valid status but not a kind, and "live" is a kind but not a status, so they catch a shared lookup table. "0" and "4" are the numeric values of `Kind::video` and `ItemStatus::canceled`, so they catch a parser that accepts enumerator numbers. These fit the existing loops, which already print the offending text on failure.

Embedded NULs need separate assertions, because the loops iterate over `const char*`. Converting such a pointer to `std::string_view` stops at the first NUL, so a "live\0" entry would arrive as plain "live" and the check would wrongly expect a refusal. With the `sv` literal the view has five characters, and both parsers must refuse it. The reverse matters too: the first four characters of "livestream" form the view "live", which must match even though the next byte in memory is "s". Together, these two cases rule out a comparison that relies on NUL termination instead of the view's length.

For `unknown_kind_text`, the present check passes only "LIVE" and looks for that word and the three accepted names. An empty text is a natural input, because the kind parser refuses it as well. There is nothing visible to quote in that case, but the list of accepted names is exactly what the reader needs. I also pass "clip" and "done", which share no spelling with a kind name, so finding "video", "audio" and "live" cannot be an accident of the quoted word. I do not pin the sentence's wording or its quotation marks, since the contract does not fix them.

The time test already covers a date in 1969, one nanosecond before the epoch and the epoch itself. I add one full millisecond before the epoch, which would give -1 without the clamp, whereas a single nanosecond truncates to 0 even without it. The clock's minimum must also give 0. For the maximum, I derive the expected count with `duration_cast` from the same time point, rather than writing a number that depends on the clock's tick.

Truncation gets a tighter boundary too. The 1999.6 ms example shows that the fraction is cut, but it does not probe the step itself. At 999'999 nanoseconds the result must be 0, and at 1'000'000 nanoseconds it must be 1. An implementation that rounds up, or one that is off by one tick, fails on one of the two. Using nanoseconds adds no new assumption about the clock, because the existing check one nanosecond before the epoch already uses them.

None of this calls for a change to the model, since every expectation follows from what the header documents. The test file needs `<cstdint>`, `<limits>` and `<string_view>` for the names it now uses directly. The opening comment should say that null is for absent optionals only, and that near misses of the names are refused. The existing assertions keep their inputs and expected results, so the coverage only grows.

@@ -1,9 +1,13 @@
 /*
- * Checks that an Item serializes to fourteen keys in a fixed order, with nulls for empty
- * optionals. Also checks that the kind and status names round-trip exactly and that unix_ms
- * truncates and clamps.
+ * Checks that an Item serializes to fourteen keys in a fixed order, with nulls for absent
+ * optionals only. Also checks that the kind and status names round-trip exactly, that near misses
+ * of those names are refused, and that unix_ms truncates and clamps.
  */
 #include "qmv/model/item.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,29 @@
   EXPECT_EQ(json["error"], "also saved: b.mp4");
 }
 
+TEST(ItemJson, PresentButEmptyOptionalsAreNotNull) {
+  // Each optional holds a value here, though an empty one, so none may be written as null.
+  qmv::Item item;
+  item.file_path = "";
+  item.size_bytes = 0;
+  item.error = qmv::ShownText{};
+  auto json = item.serialize();
+  // The dumped text tells the integer 0 from 0.0, which comparing JSON values does not.
+  EXPECT_EQ(json["file_path"].dump(), R"("")");
+  EXPECT_EQ(json["size_bytes"].dump(), "0");
+  EXPECT_EQ(json["error"].dump(), R"("")");
+  EXPECT_FALSE(item == qmv::Item{});
+}
+
+TEST(ItemJson, LargestIntegersKeepEveryDigit) {
+  qmv::Item item;
+  item.size_bytes = item.created_at = item.updated_at = std::numeric_limits<std::int64_t>::max();
+  auto json = item.serialize();
+  for (const char* key : {"size_bytes", "created_at", "updated_at"}) {
+    EXPECT_EQ(json[key].dump(), "9223372036854775807") << key;
+  }
+}
+
 TEST(ItemEnums, TextFormsAreExactLowerCaseNames) {
   for (auto [kind, text] : {std::pair{qmv::Kind::video, "video"},
                             {qmv::Kind::audio, "audio"},
@@ -57,12 +84,20 @@
     EXPECT_EQ(qmv::status_from_text(text), status);
   }
   // Matching is exact and case-sensitive. Leading or trailing spaces and unknown words all fail.
-  for (const char* bad : {"Live", "VIDEO", "", " audio", "clip"}) {
+  // So do a name cut short or run on, a name of the other enum, and an enumerator's number.
+  for (const char* bad : {"Live", "VIDEO", "", " audio", "clip", "vide", "videos", "done", "0"}) {
     EXPECT_FALSE(qmv::kind_from_text(bad)) << bad;
   }
-  for (const char* bad : {"cancelled", "Done", "queued ", "paused"}) {
+  for (const char* bad : {"cancelled", "Done", "queued ", "paused", "", "cancel", "live", "4"}) {
     EXPECT_FALSE(qmv::status_from_text(bad)) << bad;
   }
+  // The view's length decides where the text ends: a NUL inside it counts as a character, and a
+  // name taken from the start of a longer text still matches.
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(qmv::kind_from_text("live\0"sv));
+  EXPECT_FALSE(qmv::status_from_text("done\0"sv));
+  EXPECT_EQ(qmv::kind_from_text("livestream"sv.substr(0, 4)), qmv::Kind::live);
+  EXPECT_EQ(qmv::status_from_text("done.mp4"sv.substr(0, 4)), qmv::ItemStatus::done);
   // Either JSON type writes the names, never the enumerators' numbers.
   nlohmann::json plain = {{"kind", qmv::Kind::audio}, {"status", qmv::ItemStatus::failed}};
   nlohmann::ordered_json ordered = {{"kind", qmv::Kind::live}, {"status", qmv::ItemStatus::done}};
@@ -74,13 +109,28 @@
   for (const char* name : {"LIVE", "video", "audio", "live"}) {
     EXPECT_NE(text.find(name), std::string::npos) << text;
   }
+  // An empty text leaves nothing to quote, but the accepted names are still listed.
+  for (const char* bad : {"", "clip", "done"}) {
+    auto message = qmv::unknown_kind_text(bad);
+    for (const char* part : {bad, "video", "audio", "live"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(NowMs, CutsSubMillisecondsAndClampsBeforeEpoch) {
   system_clock::time_point epoch{};
   EXPECT_EQ(qmv::unix_ms(epoch - hours(24 * 200)), 0);  // 1969
   EXPECT_EQ(qmv::unix_ms(epoch - nanoseconds(1)), 0);
+  EXPECT_EQ(qmv::unix_ms(epoch - milliseconds(1)), 0);
+  // At the ends of the clock's range, the earliest time clamps and the latest is only truncated.
+  EXPECT_EQ(qmv::unix_ms(system_clock::time_point::min()), 0);
+  auto latest = system_clock::time_point::max();
+  EXPECT_EQ(qmv::unix_ms(latest), duration_cast<milliseconds>(latest.time_since_epoch()).count());
   EXPECT_EQ(qmv::unix_ms(epoch), 0);
+  // The count steps exactly at the full millisecond, not one nanosecond earlier.
+  EXPECT_EQ(qmv::unix_ms(epoch + nanoseconds(999'999)), 0);
+  EXPECT_EQ(qmv::unix_ms(epoch + nanoseconds(1'000'000)), 1);
   // 1'999'600 microseconds is 1999.6 ms, which truncates to 1999.
   EXPECT_EQ(qmv::unix_ms(epoch + microseconds(1'999'600)), 1999);
   EXPECT_EQ(qmv::unix_ms(epoch + milliseconds(1'700'000'000'123)), 1'700'000'000'123);
